The game window forgets where the player put it. Whenever it has to be created again, for instance because the renderer kind or the fullscreen setting changed, it opens in the middle of the first display. Leaving fullscreen-as-a-window centres it too, and a maximised window comes back at its normal size. The loading window always appears on the first display, even if the game is on another.

The window should come back on its own display, at its previous place and maximised if it was. If its title bar would no longer be reachable there, centre it as today.

The position of the game window is never kept anywhere. When `open_window` meets a window of a different kind, it destroys the old one and passes `SDL_WINDOWPOS_CENTERED` for both coordinates of the new one. In SDL that value means the centre of display 0, so a player who works on a second monitor sees the game jump to the first one. The two fallback calls, for a missing OpenGL window and for a missing fullscreen window, use the same coordinates and have the same effect.

Leaving the covering style has a milder form of the problem. `restore_from_cover` asks for the window's current display, so the monitor is right, but it then centres the window there. A window the player had parked in a corner comes back in the middle. Nothing in that path knows that the window was maximised either, so it comes back at the size from `user_or_logical_size`.

I considered following `SDL_WINDOWEVENT_MOVED`, but I decide against it. `cover_display` and `restore_from_cover` move the window themselves, and SDL reports such moves through the queue, so they can be handled after the style has changed again. Two quick toggles could then record the covering position as the player's own. Reading the position directly, just before the window is covered, made fullscreen or destroyed, avoids that, because `style_` still describes the window at that moment.

So `remember_placement` always updates the display index when SDL knows it, and reads the rest only when `style_` is windowed. A minimised window is skipped, since its coordinates may mean nothing. For a maximised window I record that fact but not the corner, because the corner is that of the maximised frame. An earlier normal position then stays available for when the player un-maximises.

Storing the corner alone would cause a regression when the new window has another size. With `window_width` at 0 the window follows the plane, and a centred 640x480 window that becomes 1280x960 would keep its corner and hang to the lower right. I keep the centre instead, doubled so that no half pixel is lost. With an unchanged size the arithmetic gives back the exact corner, and a window nobody moved stays centred when its size changes, to within a pixel.

Take two 1920x1080 displays side by side and a 1024x768 window at (2100, 150) on the second. Today a change of renderer kind creates the new window at (448, 156) on the first display. With the placement remembered, the doubled centre is (5224, 1068), and for the same size the corner comes out as (2100, 150) again. For a 640x480 window it would be (2292, 294), around the same centre.

With the same starting position, going to the covering style and back gives (2368, 156) today, which is the centre of the second display. It gives (2100, 150) afterwards. In `set_fullscreen` the reading has to come before anything else on the way into fullscreen, because `leave_platform_fullscreen` and `cover_display` both change the state it depends on.

A remembered position must not strand the window. If the second display is unplugged, index 1 is no longer below the display count, so `home_display` falls back to 0, and x 2100 lies outside the first display. `placement_corner` therefore checks the strip above the corner, where the title bar sits, against the usable area of the home display. It requires 64 by 8 pixels in common and centres the window on that display otherwise. In the example that gives (448, 156), the same as today.

I check only the home display rather than all of them. The same corner is also used when the window is created fullscreen, and there the position decides which display it fills. If the player moved a fullscreen window to another monitor, the old windowed corner fails the check and the window goes to the centre of the monitor it is on now. The cost is that a window whose title bar sits on a different display from its centre gets centred, which I accept.

Creating a platform fullscreen window at the remembered corner has a second benefit. SDL should keep the creation rectangle as the windowed one, so leaving fullscreen later probably returns the window there without further work. I would rather rely on that than move the window right after `SDL_SetWindowFullscreen`, because some systems finish that transition later.

Maximised windows need care in three places. A recreated windowed window gets `SDL_WINDOW_MAXIMIZED` at creation. On the way out of either fullscreen style, `set_fullscreen` calls `SDL_MaximizeWindow`, which does nothing if the window is already maximised. That must happen only when a fullscreen style was actually active, otherwise switching fullscreen off on a plain window would maximise it from an old reading, so a windowed window now returns early. Finally, `cover_display` has to restore a maximised window first, so that it is resized as a normal window and can be maximised again afterwards.

The remaining places where the game window is destroyed need the reading too. `video_shutdown` takes it so that a device started again reopens in the same place. The failure path at the end of `open_window` takes it only for `same_kind`. A window created a moment earlier holds no choice of the player, and its maximised state may not have arrived yet.

The loading window belongs to the same complaint. It is created at `SDL_WINDOWPOS_CENTERED`, so during a load it appears on the first display while the game sits on another. It can use the home display, refreshed from the game window when there is one. Before any game window has existed, the home display is 0, so the first load looks as it does now. The application drives loading through `loading_begin` and `loading_text`, and neither signature changes.

A test can pin most of this with the dummy driver. On a 1024x768 display with `window_wish` set and a 640x480 window, move the window to (100, 90) through SDL, then switch fullscreen on and off. Today it ends at (192, 144), and it should end at (100, 90). A second case changes `hardware` between two `open_window` calls and expects a new `window_id` at the old position. A third puts the window far outside the display and expects (192, 144). The maximised cases and the second monitor need a real desktop.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kWindowTitle = "BRESKO RUNNER";
+
+// SDL's window position leaves out the title bar, which lies in a strip about this high above it. A
+// remembered position is used only while at least the grab size of that strip is on the display.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGrabWidth = 64;
+constexpr int kTitleGrabHeight = 8;
+
+// Where the player keeps the game window. It outlives the SDL window, so a recreated window opens
+// where the previous one was.
+struct WindowPlacement {
+  int display = 0;         // the display the window was last seen on, fullscreen included
+  bool maximised = false;  // the window was maximised when it was last windowed
+  bool known = false;      // the centre below has been read
+  // Twice the centre of the normal window: the centre holds when the size changes, and doubling it
+  // gives the exact corner back when the size does not.
+  int twice_centre_x = 0;
+  int twice_centre_y = 0;
+};
 
 // The dummy and offscreen drivers show nothing: this decides unseen_, suppresses the loading
 // window and skips the message box.
@@ -87,6 +105,9 @@
   bool cover_display();
   bool leave_platform_fullscreen();
   void restore_from_cover();
+  void remember_placement();
+  int home_display() const;
+  SDL_Point placement_corner(const Size& size) const;
   void update_relative_mouse();
   void handle_window_event(const SDL_Event& event);
   void handle_alt_enter(int scancode);
@@ -103,6 +124,8 @@
   bool window_fullscreen_ = false;     // the fullscreen flag the window was made for
   bool exclusive_mode_ = false;        // an exclusive display mode is set for the window
   FullscreenStyle style_ = FullscreenStyle::windowed;
+  // Read by remember_placement just before the window is covered, made fullscreen or destroyed.
+  WindowPlacement placement_;
   // Stays set until run_renderer_toggle finds a plane to reopen the window for.
   bool toggle_pending_ = false;
   // The panel state pump_events last saw, so relative mouse mode changes only when the panel opens
@@ -196,7 +219,11 @@
   if (same_kind) {
     core::console_print("orbek: window kept, mode now %dx%d\n", logical.width, logical.height);
   } else {
-    if (window_) SDL_DestroyWindow(window_);
+    // Read while style_ still describes the old window.
+    if (window_) {
+      remember_placement();
+      SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
     style_ = FullscreenStyle::windowed;
     exclusive_mode_ = false;
@@ -210,22 +237,27 @@
       hardware_->set_context_attributes();
       flags |= SDL_WINDOW_OPENGL;
     }
+    // A fullscreen window is not created maximised; set_fullscreen maximises it when it leaves.
+    if (!settings_.fullscreen && placement_.maximised) flags |= SDL_WINDOW_MAXIMIZED;
     const int w = settings_.window_width > 0 ? settings_.window_width : logical.width;
     const int h = settings_.window_height > 0 ? settings_.window_height : logical.height;
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The corner also decides which display a fullscreen or covering window fills.
+    const SDL_Point corner = placement_corner(Size{w, h});
+    const auto create = [&] { return SDL_CreateWindow(kWindowTitle, corner.x, corner.y, w, h, flags); };
+    window_ = create();
     // Fallbacks in order: drop OpenGL, then drop fullscreen; the second resets flags to resizable
     // only, so it also drops OpenGL.
     if (!window_ && (flags & SDL_WINDOW_OPENGL)) {
       note_error();
       core::console_print("orbek: no OpenGL window (%s); software presentation\n", error_);
       flags &= ~static_cast<Uint32>(SDL_WINDOW_OPENGL);
-      window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+      window_ = create();
     }
     if (!window_ && (flags & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
       note_error();
       core::console_print("orbek: no fullscreen window (%s); windowed\n", error_);
       flags = SDL_WINDOW_RESIZABLE;
-      window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+      window_ = create();
     }
     if (!window_) {
       note_error();
@@ -267,6 +299,8 @@
   // sees the failure.
   if (!presented && !create_software_presentation(width, height)) {
     release_presentation();
+    // Only a kept window can have been moved by the player; a fresh one has nothing to remember.
+    if (same_kind) remember_placement();
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     style_ = FullscreenStyle::windowed;
@@ -334,6 +368,9 @@
     note_error();
     return false;
   }
+  // A maximised window is made a normal one first, so that it takes the size below and can be
+  // maximised again afterwards.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowPosition(window_, bounds.x, bounds.y);
   SDL_SetWindowSize(window_, bounds.w, bounds.h + 1);
@@ -351,15 +388,61 @@
   return true;
 }
 
-// Back to a bordered window at the remembered or logical size, centred on its current display, or
-// display 0 when that is unknown.
+// The display is noted in every style; the place and the maximised state only from a windowed
+// window, because a fullscreen or covering one stands where the display puts it.
+void SdlVideo::remember_placement() {
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display >= 0) placement_.display = display;
+  if (style_ != FullscreenStyle::windowed) return;
+  const Uint32 flags = SDL_GetWindowFlags(window_);
+  // A minimised window may report coordinates off every display; the earlier reading is kept.
+  if (flags & SDL_WINDOW_MINIMIZED) return;
+  placement_.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  // The maximised frame is not the place of the normal window, so that one is left as it was.
+  if (placement_.maximised) return;
+  SDL_Point corner{};
+  Size size;
+  SDL_GetWindowPosition(window_, &corner.x, &corner.y);
+  SDL_GetWindowSize(window_, &size.width, &size.height);
+  placement_.twice_centre_x = 2 * corner.x + size.width;
+  placement_.twice_centre_y = 2 * corner.y + size.height;
+  placement_.known = true;
+}
+
+// The display the window belongs on, or display 0 when that one has been disconnected.
+int SdlVideo::home_display() const {
+  return placement_.display < SDL_GetNumVideoDisplays() ? placement_.display : 0;
+}
+
+// The position for a window of this size: around the remembered centre, or centred on the home
+// display when nothing is remembered or the title bar could not be reached there.
+SDL_Point SdlVideo::placement_corner(const Size& size) const {
+  const int display = home_display();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  const SDL_Point middle{centred, centred};
+  if (!placement_.known) return middle;
+  // A window 1024 wide at x 2100 is remembered as 5224: the same width gives 2100 again, a width
+  // of 640 gives 2292.
+  const SDL_Point corner{(placement_.twice_centre_x - size.width) / 2, (placement_.twice_centre_y - size.height) / 2};
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return middle;
+  const SDL_Rect title{corner.x, corner.y - kTitleStripHeight, size.width, kTitleStripHeight};
+  SDL_Rect shared{};
+  if (!SDL_IntersectRect(&title, &usable, &shared)) return middle;
+  if (shared.w < kTitleGrabWidth || shared.h < kTitleGrabHeight) return middle;
+  return corner;
+}
+
+// Back to a bordered window at the remembered or logical size, at its remembered place when that is
+// on the display it covered, else centred on that display.
 void SdlVideo::restore_from_cover() {
+  // The style is still covering, so this notes only the display.
+  remember_placement();
   SDL_SetWindowBordered(window_, SDL_TRUE);
   const Size size = user_or_logical_size();
   SDL_SetWindowSize(window_, size.width, size.height);
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
-  SDL_SetWindowPosition(window_, centred, centred);
+  const SDL_Point corner = placement_corner(size);
+  SDL_SetWindowPosition(window_, corner.x, corner.y);
   style_ = FullscreenStyle::windowed;
 }
 
@@ -372,11 +455,16 @@
     return false;
   }
   if (!on) {
+    // The remembered state may be out of date for a window that is already windowed.
+    if (style_ == FullscreenStyle::windowed) return true;
     if (style_ == FullscreenStyle::platform && !leave_platform_fullscreen()) return false;
     if (style_ == FullscreenStyle::covering) restore_from_cover();
-    style_ = FullscreenStyle::windowed;
+    // SDL ignores this for a window that is still maximised.
+    if (placement_.maximised) SDL_MaximizeWindow(window_);
     return true;
   }
+  // Before any step below changes the style or moves the window.
+  remember_placement();
   if (settings_.window_wish) {
     if (style_ == FullscreenStyle::platform && !leave_platform_fullscreen()) return false;
     return cover_display();
@@ -600,7 +688,10 @@
   if (!loading_window_) {
     // Short loads show nothing; headless drivers never show the window.
     if (elapsed < 300 || headless_driver()) return;
-    loading_window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720, 192,
+    // On the game window's display; before there has been a game window that is display 0.
+    if (window_) remember_placement();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(home_display());
+    loading_window_ = SDL_CreateWindow(kWindowTitle, centred, centred, 720, 192,
                                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_UTILITY);
     if (!loading_window_) return;
     loading_renderer_ = SDL_CreateRenderer(loading_window_, -1, SDL_RENDERER_SOFTWARE);
@@ -666,7 +757,11 @@
   loading_end();
   panel_->shutdown();
   release_presentation();
-  if (window_) SDL_DestroyWindow(window_);
+  // The placement is kept for a device that is started again.
+  if (window_) {
+    remember_placement();
+    SDL_DestroyWindow(window_);
+  }
   window_ = nullptr;
   style_ = FullscreenStyle::windowed;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
